The runner is documented to serve several runs at once from different threads, and to own any dump that a failed run leaves behind. The tests check neither promise across runs: each one gives its runner a single backup. A runner that mixed up two backups, or made a later one wait for an abandoned dump, would pass today. Please cover two cases: overlapping backups on one runner, where one failing dump leaves the others' files correct, and a backup that commits while dumps from earlier failed encryptions are still running. The existing checks must stay.

The runner's header makes two promises that concern more than one run. One runner may serve several runs at once from different threads, and a dump that Run did not wait for belongs to the runner until the runner is dropped. Both are about state that outlives or crosses a single call to Run, so a test that builds a runner, runs it once and drops it cannot check them.

The helper expectEncryptorsFile shows the limit well. It builds its own runner around patternDumper(plaintext), runs it once under the fixed key "k", and compares the sink's data with what the encryptor writes on its own. The comparison is exactly what I want for overlapping runs, but a caller has no way to pass in a runner that is already busy, or a key that tells one run from another.

The first thing I need is a dumper that can serve several runs with different contents. A runner holds one dumper, and the only thing that distinguishes the runs at that level is opts. I therefore add keyedDumper, which looks up opts.Key in a map and forwards the whole Dump call to the funcDumper stored there. Each funcDumper still sees one run, so what it records stays unambiguous and is written by one dump thread only.

The alternative is to pass the options into funcDumper's Body and let one funcDumper serve all runs. That changes the signature of every lambda handed to it, and it probably means guarding the recorded fields with a mutex as well. Forwarding by key leaves the existing bodies alone. It also checks something useful by itself: if the runner handed one run's options to another run's dump, the wrong plaintext would reach the wrong sink.

Starting several threads does not prove that the runs overlap, because a short run can finish before the next thread begins. So keyedDumper also takes a count, together, and no dump goes on before that many dumps have started. It uses the event type for this, whose wait is bounded to ten seconds by default. A runner that handled its runs one after another would fail the expectation on that wait instead of hanging the test.

The count defaults to 1. With that value the first dump sets the event and passes straight through, and every later dump finds it already set, so a sequential test can use the same class without being held. With 4, started_ reaches 1, 2 and 3 without effect, and the fourth dump releases them all. The counter is atomic because the dumps arrive on different threads, and the map is const and only read.

Next I split expectEncryptorsFile. The version that does the work takes a Runner and a key, and a short overload with the present parameters builds the runner and passes "k". Calls with the old arguments get the same dumper, key, random source and comparison as before. I prefer this to a second copy of the comparison inside the new test, because both paths should hold the runner to the same standard.

The overlapping test runs three backups on their own threads under the keys "a", "b" and "c", and a fourth on the test's own thread whose dump ends with dumpErr. The three plaintexts are 1053576, 2102152 and 3150728 bytes long, and each has its own pattern seed. Different lengths and contents mean that swapped streams cannot compare equal by accident. Each run has its own ScriptedRandom, so the expected file stays predictable whatever the interleaving.

Take the run under "b" as an example. Under the present helper its 2102152 bytes can only be backed up by a fresh runner under "k", with nothing beside it. With the new helper the same bytes go through the shared runner under "b" while three other dumps are open. The sink must hold exactly the file that encryptDirectly gives for those bytes, and begun must contain just "b".

The fourth run writes all of its 2097152 bytes and then reports dumpErr, so it fails after real data has flowed. I expect Run to return that same error, because the header says that errors come back unchanged, and the encryptor's contract is to return the error it met as it is. It therefore does not matter whether the dump's result or the encryption's result reaches the runner first. Its transaction must be discarded without a call to Commit.

The second case is about dumps left behind. In the new RunnerTest case the encryptor fails the runs "first" and "second" without reading. Their dumps wait for the cancellation and then for an event that the test sets later, so both are still going after Run has returned. I use two of them because the runner then has to take in a second task while the first one is unfinished, which is where an accidental join would probably hide.

The run under "third" then goes through the same runner and has to commit "data". Right after that the test checks that neither earlier dump has returned, which shows that the commit did not wait for them. If Run did join an unfinished task, the bounded wait in the held dump would expire after ten seconds, its returned flag would be set, and this check would fail.

After that the test releases the two dumps and drops the runner. By the time reset returns, both must have finished, each with context::ErrCanceled from its late write. This is the result that the test just above it already expects for a single abandoned dump, so I rely on nothing new here. The event is declared before the runner, so it is still alive for any dump thread that the runner's destructor waits for.

Lifetimes in the overlapping test need the same attention. patternDumper captures its data by reference, so I fill the vector of plaintexts completely before I build any dumper from it, otherwise a reallocation would leave the reference dangling. The run threads are std::jthread objects in an inner scope, so they are joined before the test reads which keys the sinks were opened with. Apart from the standard map header, nothing outside these tests and helpers has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -143,6 +144,26 @@
 
  private:
   Body body_;
+};
+
+// keyedDumper serves several runs of one runner: each dump goes to the dumper
+// kept under its opts.Key, but not before `together` dumps have started.
+class keyedDumper final : public domain::pgdump::Dumper {
+ public:
+  using Dumpers = std::map<std::string, std::shared_ptr<funcDumper>>;
+  explicit keyedDumper(Dumpers dumpers, int together = 1)
+      : dumpers_(std::move(dumpers)), together_(together) {}
+  Error Dump(const context::Context& ctx, const Options& opts, io::Writer& out) override {
+    if (started_.fetch_add(1) + 1 == together_) met_.Set();
+    EXPECT_TRUE(met_.Wait()) << "the runs did not overlap";
+    return dumpers_.at(opts.Key)->Dump(ctx, opts, out);
+  }
+
+ private:
+  const Dumpers dumpers_;
+  const int together_;
+  std::atomic<int> started_{0};
+  event met_;
 };
 
 class funcEncryptor final : public domain::crypto::Encryptor {
@@ -315,6 +336,49 @@
   EXPECT_TRUE(dumper->result.SameAs(context::ErrCanceled)) << dumper->result.Message();
 }
 
+TEST(RunnerTest, DumpsLeftByFailedRunsDoNotHoldUpALaterRun) {
+  const Error encErr = lib::errors::New("no recipients");
+  event release;
+  auto held = [&](const context::Context& ctx, io::Writer& out) {
+    ctx.Wait();
+    release.Wait();
+    return io::WriteAll(out, io::AsBytes("late"));
+  };
+  auto first = std::make_shared<funcDumper>(held);
+  auto second = std::make_shared<funcDumper>(held);
+  auto third = std::make_shared<funcDumper>([](const context::Context&, io::Writer& out) {
+    return io::WriteAll(out, io::AsBytes("data"));
+  });
+  int encryptions = 0;
+  auto enc = std::make_shared<funcEncryptor>([&](io::Reader& in, io::Writer& out) -> Error {
+    if (++encryptions <= 2) return encErr;
+    return io::Copy(out, in).err;
+  });
+  auto r = runnerOf(std::make_shared<keyedDumper>(keyedDumper::Dumpers{
+                        {"first", first}, {"second", second}, {"third", third}}),
+                    enc);
+  io::BytesReader rand({});
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    fakeSink failed;
+    EXPECT_TRUE(r->Run(context::Background(), optsFor(key), {}, failed, rand).SameAs(encErr));
+    EXPECT_TRUE(failed.tx->discarded);
+  }
+  fakeSink sink;
+  EXPECT_FALSE(r->Run(context::Background(), optsFor("third"), {}, sink, rand));
+  EXPECT_TRUE(sink.tx->committed);
+  EXPECT_EQ(sink.tx->data, "data");
+  for (const auto& d : {first, second}) {
+    EXPECT_FALSE(d->returned.IsSet()) << "the later run waited for an abandoned dump";
+  }
+  release.Set();
+  r.reset();  // waits for both abandoned dumps
+  for (const auto& d : {first, second}) {
+    EXPECT_TRUE(d->returned.IsSet());
+    EXPECT_TRUE(d->result.SameAs(context::ErrCanceled)) << d->result.Message();
+  }
+}
+
 TEST(RunnerTest, BeginFailureStartsNothing) {
   const Error beginErr = lib::errors::New("backup dir not writable");
   auto dumper =
@@ -413,14 +477,15 @@
   return out.Data();
 }
 
-// expectEncryptorsFile runs a backup of plaintext into sink and checks that
-// it committed exactly the file the encryptor writes on its own; returns it.
+// expectEncryptorsFile runs a backup under key on r, whose dumper must give
+// plaintext for that key, into sink and checks that it committed exactly the
+// file the encryptor writes on its own; returns it.
 template <class SinkT>
-io::Bytes expectEncryptorsFile(const fakes::World& w, const io::Bytes& plaintext, SinkT& sink) {
+io::Bytes expectEncryptorsFile(Runner& r, const std::string& key, const fakes::World& w,
+                               const io::Bytes& plaintext, SinkT& sink) {
   const io::Bytes want = encryptDirectly(w, plaintext);
   fakes::ScriptedRandom rand;
-  auto r = runnerOf(patternDumper(plaintext), crypto::composite::NewEncryptor(w.registry));
-  EXPECT_FALSE(r->Run(context::Background(), optsFor("k"), w.recipients(), sink, rand));
+  EXPECT_FALSE(r.Run(context::Background(), optsFor(key), w.recipients(), sink, rand));
   std::lock_guard lk(sink.tx->mu);
   EXPECT_TRUE(sink.tx->committed);
   EXPECT_EQ(sink.tx->data.size(), want.size());
@@ -428,6 +493,13 @@
               std::equal(want.begin(), want.end(),
                          reinterpret_cast<const std::uint8_t*>(sink.tx->data.data())));
   return want;
+}
+
+// This overload does the same on a runner made for this one backup.
+template <class SinkT>
+io::Bytes expectEncryptorsFile(const fakes::World& w, const io::Bytes& plaintext, SinkT& sink) {
+  auto r = runnerOf(patternDumper(plaintext), crypto::composite::NewEncryptor(w.registry));
+  return expectEncryptorsFile(*r, "k", w, plaintext, sink);
 }
 
 TEST(RunnerStreamTest, OutputIsTheEncryptorsFileInWholeMiBPieces) {
@@ -442,6 +514,44 @@
       EXPECT_EQ(sink.tx->writes[i], std::size_t{1} << 20) << "write " << i;
     }
   }
+}
+
+TEST(RunnerStreamTest, OverlappingRunsOnOneRunnerKeepApart) {
+  // Three backups commit beside a fourth whose dump fails; no dump writes
+  // before all four have started.
+  fakes::World w;
+  const Error dumpErr = lib::errors::New("connection lost");
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  std::vector<io::Bytes> plaintexts;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    plaintexts.push_back(fakes::Pattern((std::size_t{i + 1} << 20) + 5000, 16 + i));
+  }
+  const io::Bytes partial = fakes::Pattern(std::size_t{2} << 20, 19);
+  keyedDumper::Dumpers dumpers;
+  dumpers["failing"] = patternDumper(partial, dumpErr);
+  for (std::size_t i = 0; i < keys.size(); ++i) dumpers[keys[i]] = patternDumper(plaintexts[i]);
+  auto r = runnerOf(std::make_shared<keyedDumper>(dumpers, 4),
+                    crypto::composite::NewEncryptor(w.registry));
+  std::vector<fakeSink> sinks(keys.size());
+  fakeSink failed;
+  {
+    std::vector<std::jthread> runs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      runs.emplace_back([&, i] {
+        SCOPED_TRACE(keys[i]);
+        expectEncryptorsFile(*r, keys[i], w, plaintexts[i], sinks[i]);
+      });
+    }
+    fakes::ScriptedRandom rand;
+    Error err = r->Run(context::Background(), optsFor("failing"), w.recipients(), failed, rand);
+    EXPECT_TRUE(err.SameAs(dumpErr)) << err.Message();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(sinks[i].begun, std::vector<std::string>{keys[i]});
+  }
+  std::lock_guard lk(failed.tx->mu);
+  EXPECT_EQ(failed.tx->commits, 0);
+  EXPECT_TRUE(failed.tx->discarded);
 }
 
 TEST(RunnerStreamTest, FailedSinkWriteIsTheRunsErrorAndNothingIsCommitted) {
